When a layout helper test fails, the report often hides what went wrong. The bar, area and cell cases are shown as raw bytes, and so are the two positions when a waiting coin has moved. The coin tests also read the coin through references after stepping the scene, although its object is destroyed on arrival. A coin that arrives too early can therefore crash the run instead of failing the test. Failures should show the case values and coordinates in readable form, and an early arrival should be reported as an ordinary failure. No existing check may become weaker.

The checks in this file are sound, but several of them report badly when they fail. I see two separate weaknesses with one consequence: whoever reads the log has to reproduce the failure in a debugger to learn what happened. I want the failure text itself to carry the values.

The first weakness is the parameter structs. BarCase, AreaCase and CellCase are plain aggregates with no way to print themselves. For a failing parameterised test, gtest appends the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. For BarCase{0.4f, 320, 128} on a little-endian machine that is "12-byte object <CD-CC CC-3E 00-00 A0-43 00-00 00-43>". Nobody reads 0.4 inch at 320 dpi out of that.

AreaCase and CellCase are slightly worse, because both mix bool with float and so contain padding. The padding bytes appear in the dump as well and carry no meaning. The reader sees digits that belong to no field and cannot tell which ones to ignore.

gtest offers a direct hook for this: a PrintTo function found through the argument's own type. I define it as a friend inside each struct. The structs stay aggregates, so braced values such as BarCase{0.4f, 320, 128} still compile, and the printer sits next to the fields it describes. A free function in the global namespace would also work, but it would be one more external symbol, and it would be easier to forget when a field is added.

With that in place, BarCase{0.4f, 320, 128} prints as "0.4 inch at 320 dpi is 128 pixels". An AreaCase with a top bar only, from 0 to 880, prints as "top bar given, bottom bar null, area from 0 to 880 pixels". A CellCase shows its size, the screen width, the fixToScreen flag and the expected size. Each text includes every field of its struct, so two different cases do not collapse into the same description unless their numbers round to the same digits.

One alternative is to give the cases readable names through a name generator in the instantiation. I leave that alone, because it changes the test names, and someone may filter on the numbered ones. The printed value does also appear beside each case when gtest lists its tests, so that listing becomes readable too. If the build derives its test names from the listing, those names change as well, which still has to be checked. I keep the texts free of semicolons and square brackets for that reason, since build scripts tend to trip over them.

The same byte dump affects the coin. The check that the coin has not moved after 0.45 s compares two glm::vec3 values with EXPECT_EQ. The comparison is right, but glm::vec3 has no stream operator from the headers used here, so a failure probably shows two groups of bytes. I cannot add a PrintTo for a type in the glm namespace without reaching into that library's namespace, and doing so in one test file would be unwise.

Instead I write SamePosition as a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same exact operator== as before, so the check is not loosened into a tolerance. A coin that crept by a tiny amount during its delay still fails. For a position of (103, 104, 0) against a start of (100, 100, 0), it prints both points and "5 apart", which tells at once whether the coin drifted slightly or took off.

The second weakness is more serious. The tests hold GameObject& o and CoinAnimation& coin across calls to Step, while the coin's object is destroyed when the coin arrives. The loop over ten frames says in its comment that the coin must still be in flight, but nothing verifies it. If a change to the pace made the coin arrive in the fourth of those frames, o.transform().position() would read freed memory. The result could be a crash that takes the remaining tests of the process with it, or a garbage distance and a misleading failure about acceleration.

The tests already know a safe way to ask: looking the coin up by name in the world, which they do at the end to confirm that it is gone. CoinStillThere wraps that lookup and returns an AssertionResult, so on failure it can say that the coin object is gone and in which world frame. I considered AliveToken or a WeakRef from GameObject.h, and either would work, but each test would then have to carry a second handle beside its reference. The lookup by name needs no extra state and matches the final check.

I use ASSERT_TRUE for this, not EXPECT_TRUE, because continuing after a negative answer is exactly the error to avoid. The check has to come after a step and before the next use of o or coin. In the loop that means directly after s.tw.Step(), with the loop index in the message. The index uses the same count as the later "frame" message of the acceleration check, so the two can be compared.

The other coin tests need the same protection. FollowsTheSquareOfItsTime reads coin.enabled() after the first step and the position after thirty more, so it needs the check twice. The test with a coin near its target reads coin.enabled() after its first step. That is the likeliest place for an early removal, since a coin so close to its target is removed as soon as it flies. If the delay of 0 ever ended with a flight in the same frame, the present lines would read a destroyed component, whereas the new ones report the missing coin and stop.

None of these checks demands anything new of the program. After 0.45 s the coin waits, in the ten frames it is assumed to be flying, and after thirty frames of a one-second flight it is a quarter of the way along. The existing expectations already depend on the object being there at those moments, so the added assertions pass wherever the old ones passed legitimately.

Failure text is code that runs only on a bad day, so it deserves its own tests. I pin the printed form of two values of each struct through PrintToString, covering a zero height, both bar combinations with one null, and fixToScreen on and off. For the coin, one test checks that the lookup fails without a coin, succeeds with one, and names the frame after the object is destroyed. Another pins the full text of SamePosition for two points whose distance is exactly 5, so float formatting cannot make it fragile.

@@ -18,6 +18,8 @@
 #include <fmt/core.h>
 #include <glm/geometric.hpp>
 
+#include <ostream>
+
 using engine::GameObject;
 using engine::RectTransform;
 using ui_test::UiTestScene;
@@ -48,6 +50,11 @@
     float inches;
     float dpi;
     float height;  // pixels
+
+    // gtest shows a failing case through this; without it the case appears as raw bytes.
+    friend void PrintTo(const BarCase& c, std::ostream* out) {
+        *out << fmt::format("{} inch at {} dpi is {} pixels", c.inches, c.dpi, c.height);
+    }
 };
 
 class TopBar : public ::testing::TestWithParam<BarCase> {};
@@ -123,6 +130,11 @@
     bool top, bottom;
     // Measured upwards from the bottom of the 960 pixel screen.
     float yMin, yMax;  // pixels
+
+    friend void PrintTo(const AreaCase& c, std::ostream* out) {
+        *out << fmt::format("top bar {}, bottom bar {}, area from {} to {} pixels", c.top ? "given" : "null",
+                            c.bottom ? "given" : "null", c.yMin, c.yMax);
+    }
 };
 
 class MiddleArea : public ::testing::TestWithParam<AreaCase> {};
@@ -162,7 +174,29 @@
     glm::vec2 size;
     bool fixToScreen;
     glm::vec2 expected;  // inches
+
+    friend void PrintTo(const CellCase& c, std::ostream* out) {
+        *out << fmt::format("{} x {} inches on a {} inch screen, fixToScreen {}, expects {} x {}", c.size.x, c.size.y,
+                            c.screenInches, c.fixToScreen, c.expected.x, c.expected.y);
+    }
 };
+
+// The text that a failing parameterised test shows for its case. Every field has to be in it, so
+// that the case can be told from the others of its suite.
+TEST(LayoutCases, ReadAsValuesInAFailure) {
+    EXPECT_EQ(::testing::PrintToString(BarCase{0.4f, 320, 128}), "0.4 inch at 320 dpi is 128 pixels");
+    EXPECT_EQ(::testing::PrintToString(BarCase{0, 160, 0}), "0 inch at 160 dpi is 0 pixels");
+
+    EXPECT_EQ(::testing::PrintToString(AreaCase{true, false, 0, 880}),
+              "top bar given, bottom bar null, area from 0 to 880 pixels");
+    EXPECT_EQ(::testing::PrintToString(AreaCase{false, true, 40, 960}),
+              "top bar null, bottom bar given, area from 40 to 960 pixels");
+
+    EXPECT_EQ(::testing::PrintToString(CellCase{2.25f, {2, 1.25f}, true, {1.75f, 1.25f}}),
+              "2 x 1.25 inches on a 2.25 inch screen, fixToScreen true, expects 1.75 x 1.25");
+    EXPECT_EQ(::testing::PrintToString(CellCase{2.5f, {3, 1.25f}, false, {3, 1.25f}}),
+              "3 x 1.25 inches on a 2.5 inch screen, fixToScreen false, expects 3 x 1.25");
+}
 
 class SquareCell : public ::testing::TestWithParam<CellCase> {};
 
@@ -243,8 +277,49 @@
     GameObject& Coin(glm::vec2 at) {
         return s.Make("Coin", {0, 0}, {0, 0}, {0.5f, 0.5f}, at, {30, 30});
     }
+
+    // The coin's object is destroyed on arrival, and the references a test holds to the object and
+    // its component are invalid from then on. Asked after a step, before they are used again.
+    ::testing::AssertionResult CoinStillThere() {
+        const engine::World& world = s.tw.world();
+        if (world.Find("Coin") != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the coin object is gone in world frame " << world.frameCount();
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the
+    // coordinates of both points and how far apart they are.
+    static ::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                                   const glm::vec3& actual, const glm::vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} is ({}, {}, {})\n{} is ({}, {}, {})\n{} apart", actualText, actual.x, actual.y,
+                              actual.z, expectedText, expected.x, expected.y, expected.z,
+                              glm::distance(actual, expected));
+    }
+
     UiTestScene s;
 };
+
+TEST_F(CoinFlight, AMissingCoinIsReportedWithItsFrame) {
+    EXPECT_FALSE(CoinStillThere()) << "no coin has been made yet";
+    GameObject& o = Coin({100, 100});
+    EXPECT_TRUE(CoinStillThere());
+    s.tw.world().Destroy(o);
+    s.tw.Step();  // the object goes at the end of this frame
+    const ::testing::AssertionResult gone = CoinStillThere();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.message(),
+              fmt::format("the coin object is gone in world frame {}", s.tw.world().frameCount()));
+}
+
+TEST_F(CoinFlight, UnequalPositionsShowTheirCoordinates) {
+    const glm::vec3 start(100, 100, 0), moved(103, 104, 0);
+    EXPECT_TRUE(SamePosition("position", "start", start, start));
+    const ::testing::AssertionResult different = SamePosition("position", "start", moved, start);
+    ASSERT_FALSE(different);
+    // 3 to the right and 4 up make a distance of exactly 5.
+    EXPECT_STREQ(different.message(), "position is (103, 104, 0)\nstart is (100, 100, 0)\n5 apart");
+}
 
 TEST_F(CoinFlight, WaitsForItsDelayThenAcceleratesToTheTarget) {
     GameObject& o = Coin({100, 100});
@@ -257,16 +332,20 @@
     // at all, and at 0.55 s it must be enabled and flying.
     coin.InitCoin(target, 0.5f);
     s.tw.StepSeconds(0.45);
-    EXPECT_EQ(o.transform().position(), start);
+    ASSERT_TRUE(CoinStillThere()) << "0.45 s lie within the delay";
+    EXPECT_PRED_FORMAT2(SamePosition, o.transform().position(), start);
 
     s.tw.StepSeconds(0.1);
+    ASSERT_TRUE(CoinStillThere()) << "the flight has only just begun";
     ASSERT_TRUE(coin.enabled());
     std::vector<float> travelled;
     glm::vec3 last = o.transform().position();
     // The coin has to be still in flight during these ten frames, because its object is destroyed
-    // on arrival and the reference would no longer be valid.
+    // on arrival and the reference would no longer be valid. Each frame checks that before it
+    // reads the position, so an early arrival is a failure here and not a crash.
     for (int i = 0; i < 10; ++i) {
         s.tw.Step();
+        ASSERT_TRUE(CoinStillThere()) << "arrived too early, in frame " << i;
         travelled.push_back(glm::distance(o.transform().position(), last));
         last = o.transform().position();
     }
@@ -284,8 +363,10 @@
     const glm::vec3 start = o.transform().position();
     coin.InitCoin(start + glm::vec3(600, 0, 0), 0);
     s.tw.Step();  // the delay of 0 ends in the next frame
+    ASSERT_TRUE(CoinStillThere()) << "the first step only ends the delay";
     ASSERT_TRUE(coin.enabled());
     s.tw.Step(30);  // half a second of flight at speed 1
+    ASSERT_TRUE(CoinStillThere()) << "arrived within half of its time";
     // Half the time covers a quarter of the way, 150 of 600. One frame more would give about 160,
     // so the tolerance of 1 also catches a flight that is a single frame off.
     EXPECT_NEAR(o.transform().position().x - start.x, 600 * 0.25f, 1.0f);
@@ -299,6 +380,7 @@
     CoinAnimation& coin = o.AddComponent<CoinAnimation>();
     coin.InitCoin(o.transform().position() + glm::vec3(3, 2, 0), 0);
     s.tw.Step();
+    ASSERT_TRUE(CoinStillThere()) << "removed in the frame that only ends the delay";
     EXPECT_TRUE(coin.enabled());
     s.tw.Step();
     EXPECT_EQ(s.tw.world().Find("Coin"), nullptr);
